Where the terminal does not control the game, Ctrl+C reaches it as a byte, not a signal. While the terminal is being given back, such a byte is ignored, so a player facing a slow or silent terminal cannot cut the wait short as a second ending signal can. A Ctrl+C byte read once the grace for a second signal is over should end those waits, still put the settings back, and end the game as SIGINT does, even on a normal exit. An answer split between the game's unfinished read and later input should count too.

Giving the terminal back has two waits. `SendAll` waits until the output takes the bytes that undo a part, and `ReadAnswers` waits for answers the terminal still owes. Both let the ending signals in through `EndingSignalsLetIn`, so a second signal can cut them short. `SECOND_SIGNAL_GRACE_MS` separates a signal that came together with the first from a player who wants out.

That escape depends on Ctrl+C being a signal. Where the input is a terminal that does not control the game, Ctrl+C arrives as byte 0x03, and I know that the rest of the program answers such a byte with `EndAsBySignal(SIGINT)`. Once the giving back has begun, nobody acts on another one. `SendAll` never reads the input, and `ReadAnswers` passes what it reads to `ScanAnswers`, which only recognises replies.

Take a terminal that never answers, with a giving back that begins at time 0 shortly after a question was asked. The player presses Ctrl+C again at 800 ms. At present the byte is read, `ScanAnswers` finds no reply in it, and the loop goes on towards the `ANSWER_BOUND_MS` limit. With the new code `NoteInterruptByte` compares 800 with the grace of 500, sets `waitsCutShort`, and the loop ends on its next check.

The same key at 300 ms does nothing, because 300 is below 500. It stays one of the keys that are thrown away, as it is now. I keep that because a burst of Ctrl+C, or a key held for a moment, belongs to whatever started the giving back. Using the bound that already exists for signals also means the player sees one rule for both forms of the key.

The simplest reaction would be to end the process on the spot. I prefer to stop only the waiting. `SendAll` returns false, so the part it was writing stays owed, and `ReadAnswers` leaves its loop. `GiveBackAll` still walks on to the settings. Putting those back does not wait for output, and leaving a terminal without echo would be a poor result for someone who only wanted to leave faster.

After that the game has to end, even if the giving back belonged to a normal exit or a stop. `deferredEnd` already does this for a signal that came with the first one, and `EndIfDeferred` acts on it. Setting it to SIGINT when it is still empty reuses that route and does not override an ending signal recorded earlier. A caller can notice that a normal exit cut short this way now reports SIGINT.

In `SendAll` I look at the input at two points: when the wait times out after `OUTPUT_LOOK_NS`, and after the short nap for a descriptor that says it is ready but takes nothing. Waiting on input and output together would react slightly sooner, but `WaitWritable` takes one descriptor, and the loop already wakes regularly to restart paused output. A delay of one look is small next to the grace.

Reading the input there needs care, since it may belong to someone else. `LookForInterruptByte` does nothing when the terminal controls the game, when the game's own mode is no longer in force, or when another process group is in the foreground. Otherwise the keys it takes were typed for the game. They would probably be flushed with the settings anyway, so nothing useful to the shell is lost.

Each look reads in pieces of 256 bytes, the size `ReadAnswers` uses now, because this code can run on a signal handler's stack. It goes on until the input is empty, the waits are cut short, or at least `INPUT_READ_SIZE` bytes have been taken. A single piece per look would let an old Ctrl+C deep in a long paste surface after the grace and pass for a new one. The limit keeps a terminal that sends without pause from holding the look forever.

Once `SendAll` reads input, it can also meet answers, so both places must share one scan. A local `AnswerScan` in `ReadAnswers` would lose a reply whose first half was read during a look. I therefore keep the state in `answerScan`, and `GiveBackAll` starts it afresh each time. The main flow's unfinished read is older than anything read now, so `TakeInPendingRead` handles it first, and during a look only if the game still holds the `FENCE` part.

This order exposes a related gap. The unfinished read sits in a buffer whose unused rest is zeros. `ScanAnswers` treats a zero inside a control sequence as its end, and `ReadAnswers` then resets the scan as well. Suppose the buffer holds ESC, `[`, `?`, `6`, and the next read brings `2c`. At present the first half is dropped, `2c` means nothing in `GROUND`, and the answer stays owed until the wait runs out.

The new `ScanInput` skips zero bytes and nothing resets the scan between the reads. For the same input the scan stays in `CSI` with `number` at 6, the `2` makes it 62, and the `c` completes a device attributes reply that `TakeInAnswer` counts. No reply contains a zero byte, so skipping them cannot turn one answer into another. I considered storing the length of the read, but a signal can arrive before the main flow could record it.

A Ctrl+C inside the unfinished read is deliberately not counted, because it was read before the giving back began. That is why `ScanInput` returns whether it saw the byte and leaves the decision to its caller: `TakeInPendingRead` ignores the result, and `TakeInPiece` passes it on. Leaving before the answers arrive means that a late one can still reach the shell, which is equally true when the wait runs out of time.

Tests should use a pseudo-terminal that does not control the game. With a silent terminal, a Ctrl+C byte after the grace should end the game by SIGINT well before the answer bound, with the found settings back, while one inside the grace should change nothing. The same should hold when the output is blocked and a normal exit is under way. A further case should split an attributes reply across the unfinished read and later input and check that the exit does not use up the whole bound.

@@ -39,8 +39,14 @@
 const int64_t BACKGROUND_CHECK_MS = 100;
 // A second ending signal this soon after the giving back began came with
 // the first (a whole group killed, two sent together): the giving back
-// goes on. Later, it is a player who wants out at once.
+// goes on. Later, it is a player who wants out at once. A Ctrl+C that comes
+// as a byte meanwhile is judged by the same bound.
 const int64_t SECOND_SIGNAL_GRACE_MS = 500;
+// Ctrl+C as it comes where the terminal makes no signal of it (GameMode).
+const unsigned char INTERRUPT_BYTE = 0x03;
+// Giving back reads the input in pieces of this size: it may run on the
+// signal handlers' stack.
+const size_t INPUT_PIECE_SIZE = 256;
 // Where resizes are not signalled (or continues cannot wake a wait), the
 // window is looked at this often.
 const int64_t RESIZE_LOOK_NS = 100 * NS_PER_MS;
@@ -90,7 +96,12 @@
 volatile sig_atomic_t keysLost = 0;       // continued: releases may have been missed
 volatile sig_atomic_t givingBack = 0;     // a giving back is under way
 int64_t givingBackSinceMs = 0;            // set with every signal held
-volatile sig_atomic_t deferredEnd = 0;    // an ending signal that came with it
+// An ending signal that came with it, or SIGINT for a Ctrl+C byte that cut
+// its waits short.
+volatile sig_atomic_t deferredEnd = 0;
+// A Ctrl+C byte asked for the way out: the giving back under way waits for
+// the terminal no more.
+volatile sig_atomic_t waitsCutShort = 0;
 winsize lastSize{};                       // where resizes are not signalled
 
 // Written by the continue's handler, read by the waits for input: a continue
@@ -188,10 +199,12 @@
     return keys;
 }
 
-// Async-signal-safe: the answers among the terminal's bytes, taken in as
-// they come, a sequence cut in two carried from one call to the next. The
-// decoder (input_decoder.h) knows the same sequences, but makes its events
-// in a vector, and a signal handler may not allocate.
+// Async-signal-safe: what comes in while the terminal is given back, taken
+// in as it comes: the answers among it are counted, a Ctrl+C byte is told
+// of. A sequence cut in two is carried from one call to the next, whichever
+// reads brought its halves. The decoder (input_decoder.h) knows the same
+// sequences, but makes its events in a vector, and a signal handler may not
+// allocate.
 struct AnswerScan {
     enum { GROUND, ESCAPE, CSI } mode;
     size_t length;     // parameter bytes so far
@@ -200,32 +213,126 @@
     uint32_t number;   // that number
 };
 
-void ScanAnswers(AnswerScan& scan, const unsigned char* bytes, size_t length) {
+// The scan of the giving back under way: GiveBackAll starts it afresh.
+AnswerScan answerScan{};
+
+// One parameter byte of a control sequence.
+void ScanParameter(unsigned char byte) {
     const uint32_t NUMBER_CAP = 100000;
+    if (answerScan.length++ == 0) {
+        answerScan.reply = byte == '?';
+        answerScan.firstNumber = answerScan.reply;
+    } else if (answerScan.firstNumber && byte >= '0' && byte <= '9') {
+        if (answerScan.number < NUMBER_CAP) {
+            answerScan.number = answerScan.number * 10 + (byte - '0');
+        }
+    } else {
+        answerScan.firstNumber = false;
+    }
+}
+
+// The byte that ends a control sequence: an answer is counted here.
+void ScanFinal(unsigned char byte) {
+    if (answerScan.reply && (byte == 'u' || byte == 'c')) {
+        const InputKey key = byte == 'u' ? InputKey::KeyboardFlagsReply : InputKey::DeviceAttributesReply;
+        TakeInAnswer(InputEvent{key, KeyAction::Press, answerScan.number});
+    }
+    answerScan.mode = AnswerScan::GROUND;
+}
+
+// True when a Ctrl+C byte was among the bytes.
+bool ScanInput(const unsigned char* bytes, size_t length) {
+    bool interrupt = false;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = bytes[i];
+        if (byte == 0) {
+            continue;  // the unused rest of the main flow's buffer: it ends no sequence
+        }
+        interrupt = interrupt || byte == INTERRUPT_BYTE;
         if (byte == 0x1b) {
-            scan.mode = AnswerScan::ESCAPE;
-        } else if (scan.mode == AnswerScan::ESCAPE) {
-            scan = AnswerScan{byte == '[' ? AnswerScan::CSI : AnswerScan::GROUND, 0, false, false, 0};
-        } else if (scan.mode == AnswerScan::CSI) {
+            answerScan.mode = AnswerScan::ESCAPE;
+        } else if (answerScan.mode == AnswerScan::ESCAPE) {
+            answerScan = AnswerScan{byte == '[' ? AnswerScan::CSI : AnswerScan::GROUND, 0, false, false, 0};
+        } else if (answerScan.mode == AnswerScan::CSI) {
             if (byte >= 0x40 && byte <= 0x7e) {
-                if (scan.reply && (byte == 'u' || byte == 'c')) {
-                    const InputKey key = byte == 'u' ? InputKey::KeyboardFlagsReply : InputKey::DeviceAttributesReply;
-                    TakeInAnswer(InputEvent{key, KeyAction::Press, scan.number});
-                }
-                scan.mode = AnswerScan::GROUND;
+                ScanFinal(byte);
             } else if (byte < 0x20 || byte > 0x3f) {
-                scan.mode = AnswerScan::GROUND;
-            } else if (scan.length++ == 0) {
-                scan.reply = byte == '?';
-                scan.firstNumber = scan.reply;
-            } else if (scan.firstNumber && byte >= '0' && byte <= '9') {
-                scan.number = scan.number < NUMBER_CAP ? scan.number * 10 + (byte - '0') : scan.number;
+                answerScan.mode = AnswerScan::GROUND;
             } else {
-                scan.firstNumber = false;
+                ScanParameter(byte);
             }
         }
+    }
+    return interrupt;
+}
+
+// ------------------------------------------------------ the input, while giving back
+// What comes in while the terminal is given back is one stream, whoever
+// reads it: the read the main flow had under way, the looks while an undo
+// waits for the output, the wait for the answers. All of it goes through
+// one scan, in the order it came. Everything here is async-signal-safe.
+
+// Whether Ctrl+C comes as a byte (GameMode turned its signal off): no
+// signal then tells of a player who wants out while the giving back waits.
+bool InterruptComesAsByte() {
+    return facts.inputIsTerminal && !facts.controllingTerminal;
+}
+
+// A Ctrl+C byte read while giving back. Within the grace it came with
+// whatever began the giving back, and is thrown away like any other key.
+// Later, the waits end, what needs no waiting is still given back, and the
+// game then ends as by SIGINT (EndIfDeferred).
+void NoteInterruptByte() {
+    if (!InterruptComesAsByte() || MonotonicMs() - givingBackSinceMs < SECOND_SIGNAL_GRACE_MS) {
+        return;
+    }
+    waitsCutShort = 1;
+    if (!deferredEnd) {
+        deferredEnd = SIGINT;
+    }
+}
+
+// Read by the main flow, not yet taken in: its answers count here, before
+// those of any later read. A Ctrl+C in it does not: it was read before the
+// giving back began.
+void TakeInPendingRead() {
+    if (inputReadPending) {
+        ScanInput(inputRead, sizeof inputRead);
+        inputReadPending = 0;
+    }
+}
+
+// Takes in one piece of what a wait said is there; returns what
+// ReadWaiting does.
+long TakeInPiece() {
+    unsigned char bytes[INPUT_PIECE_SIZE];
+    const long count = ReadWaiting(reader, bytes, sizeof bytes);
+    if (count > 0 && ScanInput(bytes, static_cast<size_t>(count))) {
+        NoteInterruptByte();
+    }
+    return count;
+}
+
+// Where Ctrl+C comes as a byte, looks for one without waiting, while the
+// input is the game's: in the foreground, with the game's mode in force.
+// All that is there is taken in, so that an old Ctrl+C deep in a paste does
+// not come up after the grace; but no more than the main flow's buffer (and
+// a piece) at one look, so that a terminal that never stops sending does
+// not hold it.
+void LookForInterruptByte() {
+    if (!InterruptComesAsByte() || !GameModeInForce() || InBackground()) {
+        return;
+    }
+    if (holding[FENCE].taken) {
+        TakeInPendingRead();  // else no answers are owed: left to the main flow
+    }
+    size_t taken = 0;
+    while (taken < INPUT_READ_SIZE && !waitsCutShort && WaitReadable(reader, 0, nullptr) == Readiness::Ready) {
+        const long count = TakeInPiece();
+        if (count <= 0) {
+            return;
+        }
+        taken += static_cast<size_t>(count);
     }
 }
 
@@ -298,12 +405,17 @@
 }
 
 // Giving back: waits as long as the terminal may still take the bytes, with
-// the ending signals let in; false when it can take nothing more.
+// the ending signals let in; false when it can take nothing more, or when a
+// Ctrl+C byte cut the waits short.
 // Output paused with Ctrl+S while it waits (the key came with the signal,
-// or after it) is started again at every look.
+// or after it) is started again at every look. Where Ctrl+C comes as a
+// byte, a look takes in the input too: nobody else reads it meanwhile.
 bool SendAll(std::string_view bytes) {
     const int64_t sharedDue = ownWriter ? -1 : MonotonicMs() + SHARED_OUTPUT_BOUND_MS;
     while (!bytes.empty()) {
+        if (waitsCutShort) {
+            return false;
+        }
         const Readiness ready = WaitWritable(writer, OUTPUT_LOOK_NS, &EndingSignalsLetIn());
         if (ready == Readiness::Failed) {
             return false;
@@ -313,6 +425,7 @@
                 return false;
             }
             RestartOutput();
+            LookForInterruptByte();
             continue;
         }
         const long written = ready == Readiness::Ready ? WriteNow(writer, bytes) : 0;
@@ -321,6 +434,7 @@
         }
         if (ready == Readiness::Ready && written == 0) {
             WaitReadable(-1, ROOM_NAP_NS, &EndingSignalsLetIn());
+            LookForInterruptByte();
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -435,21 +549,13 @@
 // the end of what it sent before the pop, keys in the game's form among it.
 // Read only in the foreground, where the input is ours; waited for until
 // ANSWER_BOUND_MS after the last question (not at all where the terminal
-// has let one go unanswered for longer), a second ending signal cutting it
-// short.
+// has let one go unanswered for longer), a second ending signal or a late
+// Ctrl+C byte cutting it short.
 bool ReadAnswers() {
-    AnswerScan scan{};
-    if (inputReadPending) {
-        // Read by the main flow, not yet taken in: its answers count here
-        // (the rest of the buffer is zeros, which hold none).
-        ScanAnswers(scan, inputRead, sizeof inputRead);
-        inputReadPending = 0;
-        scan = AnswerScan{};
-    }
+    TakeInPendingRead();
     bool fenced = false;
-    unsigned char bytes[256];
     const bool answering = !AnswersOwed(answers) || MonotonicMs() - oldestOwedAskedMs <= ANSWER_BOUND_MS;
-    while (answering && facts.inputIsTerminal && !InBackground()) {
+    while (answering && !waitsCutShort && facts.inputIsTerminal && !InBackground()) {
         if (!fenced && answers.form == KeyForm::Releases) {
             fenced = true;
             if (!SendAll(ATTRIBUTES_REQUEST)) {
@@ -470,14 +576,11 @@
         if (ready == Readiness::Interrupted) {
             continue;
         }
-        const long count = ready == Readiness::Ready ? ReadWaiting(reader, bytes, sizeof bytes) : 0;
-        if (count < 0) {
-            continue;  // nothing after all
-        }
-        if (count == 0) {
+        // The wait failed, or the input is at its end: no answer can come.
+        // (Below 0 there was nothing after all, and the wait goes on.)
+        if (ready != Readiness::Ready || TakeInPiece() == 0) {
             break;
         }
-        ScanAnswers(scan, bytes, static_cast<size_t>(count));
     }
     return true;
 }
@@ -526,7 +629,8 @@
 }
 
 // Async-signal-safe: gives one part back if taken. Bytes the terminal can
-// no longer take leave it taken: still owed, to the next giving back.
+// no longer take, or is no longer waited for to take (a Ctrl+C byte), leave
+// it taken: still owed, to the next giving back.
 void GiveBack(Part part) {
     if (holding[part].taken && PARTS[part].giveBack()) {
         holding[part].taken = 0;
@@ -570,9 +674,13 @@
 // first. The keyboard flags and the cursor are given back even from the
 // background, or the shell would read every key in the game's form;
 // terminals keep one flag stack per screen, so a push of another
-// program's on top since cannot be told apart.
+// program's on top since cannot be told apart. Cut short by a Ctrl+C byte,
+// the walk still goes on to the settings: putting them back waits for
+// nothing.
 void GiveBackAll() {
     givingBackSinceMs = MonotonicMs();
+    waitsCutShort = 0;
+    answerScan = AnswerScan{};
     givingBack = 1;
     if (holding[KEYBOARD_FLAGS].taken || holding[QUESTION].taken || holding[CURSOR].taken) {
         RestartOutput();
@@ -584,7 +692,8 @@
 }
 
 // An ending signal that came with the one being acted on (or with the end
-// of the game) ends the game once the terminal is given back.
+// of the game) ends the game once the terminal is given back. So does a
+// Ctrl+C byte that cut the giving back short (NoteInterruptByte).
 void EndIfDeferred() {
     if (deferredEnd) {
         ActAsByDefault(deferredEnd);
